The save dialog's filter texts repeat the same file types in up to three variants, and the "Alle Dateien" entry is spelled out again for both open dialogs. Rewording an entry means finding every copy. Keep one wording for these repeated entries, with the dialogs offering exactly what they offer today.

In save(), filter starts as one long literal with the RTF, TXT, CSV and DAT entries plus "Alle Dateien (*.*)|*.*". If lowerName contains "rtf", it is replaced by a literal with the RTF and TXT entries and the all-files entry; if it contains "csv", by one with the CSV and DAT entries and the all-files entry. The two short texts are therefore pieces of the long one, typed again. open() adds two more copies of the all-files entry, one in each branch of its conditional. Nothing ties these copies together, so a changed label can easily end up in only some of the dialogs.

The texts divide naturally into a document group, a list group and the all-files entry. I name these three in the anonymous namespace and concatenate them where a filter is needed. Dialogs expects filters in the form "Text|*.ext|Text|*.ext", so each group ends in "|" and the all-files entry, which always comes last, does not. I keep the if/else in save(), because it also sets defaultExtension and gives "rtf" precedence over "csv"; deriving the filter from flags would only obscure that.

The open dialogs cannot use the two groups without changing what the user reads. Their RTF entry has two blanks before "(*.rtf)", and their list entries are labelled "ANSI-Textdateien" instead of "CSV-Textdateien" and "DAT-Textdateien". Of the three pieces, only the all-files entry is identical, so that is all open() shares.

For a fileName_ of "noten.csv", save() passes "CSV-Textdateien (*.csv)|*.csv|DAT-Textdateien (*.dat)|*.dat|Alle Dateien (*.*)|*.*" today, and kListTypes + kAllFiles yields the same string, with defaultExtension still ".csv". For an empty name, all three parts joined give the present long literal, and the extension stays ".rtf". A test should pin the exact filter strings for an "rtf" name, a "csv" name and a name with neither, plus both open filters, since a lost or doubled "|" at a join is the one realistic mistake here.

@@ -11,6 +11,12 @@
 namespace korvale {
 
 namespace {
+
+// Entries of the file dialogs' filters. A group ends in "|", so that another entry can follow;
+// kAllFiles closes the filter.
+const Text kDocumentTypes = U"RTF-Textdateien (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|";
+const Text kListTypes = U"CSV-Textdateien (*.csv)|*.csv|DAT-Textdateien (*.dat)|*.dat|";
+const Text kAllFiles = U"Alle Dateien (*.*)|*.*";
 
 bool isListExtension(const std::string& extension) {
   return extension == ".csv" || extension == ".dat";
@@ -34,10 +40,9 @@
   textMode_ = asText;
   listLoaded_ = false;
 
-  const Text filter = asText ? U"RTF-Textdateien  (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|"
-                               U"Alle Dateien (*.*)|*.*"
-                             : U"ANSI-Textdateien (*.csv)|*.csv|ANSI-Textdateien (*.dat)|*.dat|"
-                               U"Alle Dateien (*.*)|*.*";
+  const Text filter = (asText ? U"RTF-Textdateien  (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|"
+                              : U"ANSI-Textdateien (*.csv)|*.csv|ANSI-Textdateien (*.dat)|*.dat|") +
+                      kAllFiles;
   if (const auto path = s_.dialogs.openFile(filter, s_.workingFolder)) {
     s_.workingFolder = path->folder();
     fileName_ = path->fileName();
@@ -152,14 +157,12 @@
     return;
   }
   const Text lowerName = lowerAscii(fileName_.displayText());
-  Text filter =
-      U"RTF-Textdateien (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|CSV-Textdateien "
-      U"(*.csv)|*.csv|DAT-Textdateien (*.dat)|*.dat|Alle Dateien (*.*)|*.*";
+  Text filter = kDocumentTypes + kListTypes + kAllFiles;
   std::string defaultExtension = ".rtf";
   if (lowerName.find(U"rtf") != Text::npos) {
-    filter = U"RTF-Textdateien (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
+    filter = kDocumentTypes + kAllFiles;
   } else if (lowerName.find(U"csv") != Text::npos) {
-    filter = U"CSV-Textdateien (*.csv)|*.csv|DAT-Textdateien (*.dat)|*.dat|Alle Dateien (*.*)|*.*";
+    filter = kListTypes + kAllFiles;
     defaultExtension = ".csv";
   }
   auto chosen = s_.dialogs.saveFile(filter, s_.workingFolder, fileName_);
